The level-clear tests check the "Passed" text for level 7 only after the player has moved on to level 8, and they leave the text a new player with no saved progress sees unchecked. Both should be covered, because this text is the screen's message to the player.

The case that starts with CurrentLevelNumber at 7 brings the screen up, calls Mark and presses NextLevelBtn straight away. The text is compared only at the end, where it must be "Level 8 Passed". What the player reads on the first clear goes unchecked, so a label that already says 8 while level 7 is being celebrated would still pass. The other gap is the start with nothing saved, where the number comes from a default rather than from a stored value. A slip there would show the player a zero or a number that is one off.

For the first gap I compare the text right after EnableScreen(true), before Mark and the press. EnableScreen already has to set the text by the time it returns, because the comparison at the end of the same case runs no frame after its own EnableScreen call. An immediate check is therefore enough. I could copy the text into a variable and compare it with the later expectations, but that only separates the check from the moment it describes. Reading a label writes nothing, so the record of writes taken from Mark onwards is unaffected.

For the second gap I add a separate case built on a ScreensSession without saved keys. It expects "Level 1 Passed", then presses NextLevelBtn, runs three frames, shows the screen again and expects "Level 2 Passed". It also compares the HUD labels on both sides of the progress bar, which should read "2" and "3", following the same pattern as the "9" on the right after level 7. An absent level probably counts as 1 everywhere in the game, and this case pins that down for the text.

With 7 stored, the present case looks only at "Level 8 Passed"; with the change it requires "Level 7 Passed" first and then "Level 8 Passed". I keep to one press per session, so the new case depends on nothing about several levels cleared in a row. The screen itself needs no change, since these are expectations about what it should already show.

@@ -45,6 +45,8 @@
 TEST(LevelClearScreenTest, ClearingLevelSevenStoresEightAndTheNextClearSaysEight) {
     ScreensSession game({{"CurrentLevelNumber", 7}});
     LevelClearScreen::instance->EnableScreen(true);
+    // Checked before the press, while the screen still speaks of the level just cleared.
+    EXPECT_EQ(LevelClearScreen::instance->LevelClearLabel->text(), "Level 7 Passed");
     game.Mark();
 
     game.Press("NextLevelBtn");
@@ -60,6 +62,21 @@
     EXPECT_EQ(GameHUD::instance->leftLevelNoLabel->text(), "8");
     EXPECT_EQ(GameHUD::instance->rightLevelNoLabel->text(), "9");
     EXPECT_EQ(LevelClearScreen::instance->LevelClearLabel->text(), "Level 8 Passed");
+}
+
+TEST(LevelClearScreenTest, ANewPlayerReadsLevelOnePassedAndThenLevelTwo) {
+    // No saved keys, so the number in the first text does not come from a saved game.
+    ScreensSession game;
+    LevelClearScreen::instance->EnableScreen(true);
+    EXPECT_EQ(LevelClearScreen::instance->LevelClearLabel->text(), "Level 1 Passed");
+
+    game.Press("NextLevelBtn");
+    game.Frames(3);
+    LevelClearScreen::instance->EnableScreen(true);
+
+    EXPECT_EQ(GameHUD::instance->leftLevelNoLabel->text(), "2");
+    EXPECT_EQ(GameHUD::instance->rightLevelNoLabel->text(), "3");
+    EXPECT_EQ(LevelClearScreen::instance->LevelClearLabel->text(), "Level 2 Passed");
 }
 
 TEST(LevelClearScreenTest, TheLargestLevelNumberIsPlayedAgainRatherThanWrappedAround) {
